Each report's field names are given as four unnamed lists, and only their position says whether they belong to the wall, a screen, a CBD area or an input. A reader has to count empty braces to tell, and a list put one place off still compiles and names fields of the wrong record. Names such as "windowsPerScreen" and "machineId" appear in lists for different records, so the text does not give the mistake away. Every report's definition should state by name which record its fields belong to. The field names, their order and what callers receive must stay as they are.

Each function here returns a Globals::NamedFields, which is an aggregate of four QStringList members declared in the order wall, screen, area, input. The present definitions fill it with a braced initialiser of four lists, so the record is given by position alone. In input(), the four names stand behind three pairs of empty braces. In layout(), thirteen names stand in front of three empty lists, each on a line of its own. The only help is the comment at the top, which says that the wall reports use the first list, a screen the second, a CBD area the third and an input the fourth.

The weakness is that all four members have the same type, so the compiler cannot tell a right position from a wrong one. If someone adds a report by copying area() and loses one pair of empty braces, the initialiser has three lists instead of four. That is still valid aggregate initialisation: the area names land in screen, and the trailing member is default-constructed. The consequence matters, because the header of Globals says that the setters write only the fields named of a record where any of its fields is named. A report with a misplaced list would therefore restrict the wrong record and leave the right one unrestricted.

Reading the names does not reliably expose the mistake either. "windowsPerScreen" stands in the wall list of layout() and also in the screen list of screen(), and "machineId" stands in both area() and screen(). A check that a name exists in its record would catch many misplaced lists, but it could pass those shared names. I want the record to be written next to the names, where a reviewer sees it without counting.

I add one small helper in an unnamed namespace, fieldsOf(), which takes a pointer to a QStringList member of NamedFields and the list of names. It default-constructs the value, assigns the names through the pointer and returns the value. Each definition then says &Globals::NamedFields::wall, screen, area or input. A misspelt member is a compile error, and there are no empty lists left to miscount. A wrong member can still be chosen, but it then stands in plain text beside the names.

Designated initialisers would be the shortest notation, but they are standard only from C++20. The headers use std::optional and inline constexpr variables, which need only C++17, so I do not want this one file to depend on a later standard or a compiler extension. Four separate helpers, one for each record, would also read well, but they would be four copies of the same body differing in one member name. The pointer to member keeps a single body. Changing NamedFields itself is not an option, since it is declared in a shared header and callers also use a default-constructed Globals::NamedFields().

Take screen() as an example. Today its value has an empty wall list, a screen list of "cardIndex", "machineId", "windowsPerScreen", "channels", "subMode" and "gridRect", and empty area and input lists. With fieldsOf(&Globals::NamedFields::screen, ...) the helper starts from four empty lists and assigns those six names to screen, so the result has the same contents in the same order. For newLayout(), wall holds "shieldVWidth" and "shieldHWidth" both before and after, and the other three lists are empty.

The two-name list deserves a second look, because a braced pair of string literals can sometimes be taken for a pair of iterators. The parameter is a const QStringList &, and list initialisation prefers the constructor from an initializer_list of QString. The present initialiser of the wall member goes through the same rule, so {"shieldVWidth", "shieldHWidth"} still gives two strings. The conversion from a literal to QString is also one that the present definitions already rely on.

The functions keep their signatures and their function-local static const values, so each value is still built on the first call and returned by reference. The handlers hand these references to NamedWrites, and nothing changes for them. The comment at the top has to change, because its sentence about filling four lists by position becomes false. I replace it with the rule that each report names fields of one record, and I keep its statements about the first call and about all().

A test should pin the contents rather than the notation. For each function it should compare all four lists with the expected ones, including the three that must be empty: thirteen wall names for layout(), six screen names for screen(), seven area names for area() and four input names for input(). Such a test passes with the present definitions as well, which shows that only the way of writing them differs. Passing each name with its record to Globals::hasField would be a useful addition for spelling, though I still have to check whether an existing test does so.

@@ -1,30 +1,43 @@
 /*
  * Builds the lists of field names that go with each report key, one function per report or part of
- * one. A NamedFields value is filled by position with four lists: the layout, picture, banner and
- * control reports use the first, a screen the second, a CBD area the third and an input the
- * fourth. Each value is built on the first call and returned by reference, while all() returns
- * copies paired with their keys.
+ * one. Each of them names fields of one record only, and says which: the layout, picture, banner
+ * and control reports those of the wall, the others those of a screen, a CBD area or an input.
+ * Each value is built on the first call and returned by reference, while all() returns copies
+ * paired with their keys.
  */
 #include "app/reportfields.h"
 
 namespace ReportFields {
 
+namespace {
+
+// The fields `names` of one record, the other records' lists left empty. The record is given by
+// its member, not by a place among four lists of one type: a list put in the wrong place would
+// compile and name another record's fields.
+Globals::NamedFields fieldsOf(QStringList Globals::NamedFields::*record, const QStringList &names)
+{
+    Globals::NamedFields fields;
+    fields.*record = names;
+    return fields;
+}
+
+} // namespace
+
 const Globals::NamedFields &layout()
 {
     // The output size follows the resolution's preset, the preview flag is screenParam; the
     // screens are laid out anew from the rows, columns and resolution, the CBD areas counted anew.
-    static const Globals::NamedFields f{
+    static const Globals::NamedFields f = fieldsOf(
+        &Globals::NamedFields::wall,
         {"spliceType", "boardGeneration", "chassisIndex", "startChannel", "columns", "rows", "windowsPerScreen",
-         "resolutionIndex", "outputWidth", "outputHeight", "screenParam", "cbdList", "screenList"},
-        {},
-        {},
-        {}};
+         "resolutionIndex", "outputWidth", "outputHeight", "screenParam", "cbdList", "screenList"});
     return f;
 }
 
 const Globals::NamedFields &newLayout()
 {
-    static const Globals::NamedFields f{{"shieldVWidth", "shieldHWidth"}, {}, {}, {}};
+    static const Globals::NamedFields f = fieldsOf(
+        &Globals::NamedFields::wall, {"shieldVWidth", "shieldHWidth"});
     return f;
 }
 
@@ -32,46 +45,49 @@
 {
     // A dotted name picks out one member of a nested record, so the other members of backpicInfo
     // are not named by this report.
-    static const Globals::NamedFields f{
-        {"backpicMode", "backpicFlag", "backpicInfo.backpicSize", "backpicInfo.matrixCh"}, {}, {}, {}};
+    static const Globals::NamedFields f = fieldsOf(
+        &Globals::NamedFields::wall,
+        {"backpicMode", "backpicFlag", "backpicInfo.backpicSize", "backpicInfo.matrixCh"});
     return f;
 }
 
 const Globals::NamedFields &banner()
 {
-    static const Globals::NamedFields f{{"osdMode", "osdFlag", "bannerInfo.rollEnable", "bannerInfo.rollSpeed",
-                                         "bannerInfo.backTransparent", "bannerInfo.matrixCh", "bannerInfo.charRect",
-                                         "bannerInfo.showSize"},
-                                        {},
-                                        {},
-                                        {}};
+    static const Globals::NamedFields f = fieldsOf(
+        &Globals::NamedFields::wall,
+        {"osdMode", "osdFlag", "bannerInfo.rollEnable", "bannerInfo.rollSpeed", "bannerInfo.backTransparent",
+         "bannerInfo.matrixCh", "bannerInfo.charRect", "bannerInfo.showSize"});
     return f;
 }
 
 const Globals::NamedFields &screenControl()
 {
-    static const Globals::NamedFields f{
-        {"ctrlInfo.usePcPort", "ctrlInfo.protocolIndex", "ctrlInfo.BaudRate", "ctrlInfo.COM"}, {}, {}, {}};
+    static const Globals::NamedFields f = fieldsOf(
+        &Globals::NamedFields::wall,
+        {"ctrlInfo.usePcPort", "ctrlInfo.protocolIndex", "ctrlInfo.BaudRate", "ctrlInfo.COM"});
     return f;
 }
 
 const Globals::NamedFields &area()
 {
-    static const Globals::NamedFields f{
-        {}, {}, {"machineId", "boardId", "levelCount", "levelMask", "ringIn", "ringInMachine", "boardInput"}, {}};
+    static const Globals::NamedFields f = fieldsOf(
+        &Globals::NamedFields::area,
+        {"machineId", "boardId", "levelCount", "levelMask", "ringIn", "ringInMachine", "boardInput"});
     return f;
 }
 
 const Globals::NamedFields &screen()
 {
-    static const Globals::NamedFields f{
-        {}, {"cardIndex", "machineId", "windowsPerScreen", "channels", "subMode", "gridRect"}, {}, {}};
+    static const Globals::NamedFields f = fieldsOf(
+        &Globals::NamedFields::screen,
+        {"cardIndex", "machineId", "windowsPerScreen", "channels", "subMode", "gridRect"});
     return f;
 }
 
 const Globals::NamedFields &input()
 {
-    static const Globals::NamedFields f{{}, {}, {}, {"state", "type", "name", "source"}};
+    static const Globals::NamedFields f = fieldsOf(
+        &Globals::NamedFields::input, {"state", "type", "name", "source"});
     return f;
 }
 
